The serial port tests check a rate change almost entirely by the rate. Of the rest of the line set-up they look only at the character size, after a refused rate they look only at the output speed, and after a refused open they say nothing about the settings of the line that the holder is using. A fault that leaves the port at the right rate but no longer raw would pass, although it corrupts binary traffic. The tests should show that accepted rates leave a raw 8N1 line that carries bytes unaltered both ways, and that refused rates and refused opens leave the line as it was.

The comment in the rate loop claims that the rest of the line set-up stays, but the check beneath it compares only `c_cflag & CSIZE` with `CS8`. That is a narrow reading of "the rest". `SerialPort::Open` promises raw mode with 8 data bits, no parity, one stop bit and no hardware or XON/XOFF flow control, and `SetRate` promises nothing beyond the rate. `SetRate` probably reads the whole `termios2`, alters it and writes it back, so a slip there can damage any field in the structure.

The present check is also weaker than it looks. On Linux the pseudo-terminal driver forces `CS8` and clears `PARENB` by itself whenever the settings are written, so on this device the size comparison can hardly fail whatever the port does. The flags that can go wrong here are the others: `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO`, `CSTOPB` and `CRTSCTS`. I keep the size check, because it states the contract, and I put the flags that can really change next to it.

Take 14400 as an example. Suppose `SetRate(14400)` stores the right speeds and `BOTHER`, but writes the structure back with `ICRNL` set. Under the present lines `c_ospeed` and `c_ispeed` are 14400, the code matches, the size is `CS8`, and the case passes. An instrument that sends 0x0D would then be read as 0x0A. With `ExpectRaw8N1` the masked `c_iflag` is no longer 0, so the case fails, and the existing `SCOPED_TRACE` names the rate.

Flags describe the intention, and bytes show the effect, so I also want a short exchange after each rate. The fixture already holds both ends: `port` writes, and `sim` records what arrives and can send unasked. `ExpectBytesPass` sends eight bytes each way, chosen because a line that is not raw treats most of them specially: 0x03 and 0x7F for signals and erasing, 0x0A and 0x0D for newline translation, 0x11 and 0x13 for flow control, and 0x00 and 0xFF as the extremes. A pseudo-terminal does not pace its data by the rate, so this says nothing about timing, only that the content survives.

The exchange must not hang or depend on luck. A read with neither an interval nor a total time-out waits for all its bytes, so the helper first calls `SetTimeouts(0, 0, 2000)`, which bounds the call at two seconds and still returns as soon as the eight bytes are in. In the other direction `WaitReceived` has the same limit. `ClearReceived` comes first, so that repeated exchanges in the loop do not see bytes from the previous rate. The simulated instrument answers trigger bytes only when it is told to, and these tests set no answers, so nothing else should arrive.

For refused rates, the comment above the test says that the line does not change, yet the loop reads only `c_ospeed`. Consider `SetRate(-1)` returning false after it has already stored a different `c_ispeed` or cleared some flag: the output speed still reads 56000 and the present check is satisfied. Here the right comparison is against a snapshot and not against the raw contract, because the claim is that nothing moves. `ExpectSameLine` therefore compares the four flag words, the line discipline, both speeds and the control characters with the state read just before the loop. The direct check against 56000 stays, since it also confirms that the snapshot holds the intended rate.

I compare the fields one by one instead of running one `memcmp` over the whole `termios2`. Field comparisons say which word differs when something fails, and they do not depend on any padding in the structure. The control characters are a plain byte array, so `memcmp` is fine for them alone.

The second open has the same gap. The test checks that the holder's exclusive mode survives, but an attempt that reconfigured the line before it was refused would go unnoticed. `Open` reports its steps in order, with `kOpenFailed` ahead of getting and setting the state, so a refused open must not touch the settings. I set the holder to 56000 first, because that is probably not a rate that `Open` itself would leave behind, then compare the snapshot and pass bytes through the holder's port.

The lock test needs one more step to be worth anything. The pseudo-terminal is created raw, so a refused open that made it raw again might change nothing that a snapshot could reveal. I let the other holder turn on `ICANON` before it takes the lock. After the refusal that flag must still be there, and after the lock is released the successful open must have cleared it, which `ExpectRaw8N1` confirms. That last check also covers `Open` on a line that does not start out raw.

All of this rests on what `SerialPort` and `PtyInstrument` already promise, so it should pass with the port as it stands, though that still has to be confirmed by a run. I deliberately leave out what is not promised, such as which rate `Open` sets, or whether input that is already waiting survives a rate change. The two helpers that take a `termios2` stay free functions because the lock test does not use the fixture, while the exchange belongs in `SerialRateTest`, where `port` and `sim` are at hand.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "PtySerialFixture.h"
 #include "platform/SerialPort.h"
@@ -25,7 +27,45 @@
   return tio;
 }
 
-class SerialRateTest : public PtySerialFixture {};
+// The mode Open promises: raw 8N1 with neither hardware nor XON/XOFF flow control.
+void ExpectRaw8N1(const termios2& tio) {
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Nothing on the line has moved since before was read.
+void ExpectSameLine(const termios2& now, const termios2& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_line, before.c_line);
+  EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)), 0);
+}
+
+class SerialRateTest : public PtySerialFixture {
+protected:
+  // Bytes a line that is not raw would act on or translate arrive as sent, both ways.
+  void ExpectBytesPass() {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    const int count = static_cast<int>(bytes.size());
+    sim.ClearReceived();
+    ASSERT_TRUE(port.Write(bytes.data(), count));
+    EXPECT_TRUE(sim.WaitReceived(bytes.size(), 2000));
+    EXPECT_EQ(sim.Received(), bytes);
+
+    port.SetTimeouts(0, 0, 2000);
+    sim.Send(bytes);
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(port.Read(got.data(), count), count);
+    EXPECT_EQ(got, bytes);
+  }
+};
 
 }  // namespace
 
@@ -48,18 +88,23 @@
     EXPECT_EQ(tio.c_ispeed, static_cast<speed_t>(c.baud));
     EXPECT_EQ(tio.c_cflag & CBAUD, c.code);
     EXPECT_EQ((tio.c_cflag >> IBSHIFT) & CBAUD, 0u);  // input as output
-    // The rest of the line set-up stays: raw 8 bits.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The rest of the line set-up stays raw 8N1, and bytes still pass unaltered.
+    ExpectRaw8N1(tio);
+    ExpectBytesPass();
   }
 }
 
 // 0 would hang the line up; below 0 is no rate. Neither changes the line.
 TEST_F(SerialRateTest, RatesOfZeroAndBelowAreRefused) {
   ASSERT_TRUE(port.SetRate(56000));
+  const termios2 before = LineState(port.Fd());
   for (std::int32_t baud : {0, -1, -115200, INT_MIN}) {
-    EXPECT_FALSE(port.SetRate(baud)) << baud;
-    EXPECT_EQ(LineState(port.Fd()).c_ospeed, 56000u) << baud;
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(port.SetRate(baud));
+    EXPECT_EQ(LineState(port.Fd()).c_ospeed, 56000u);
+    ExpectSameLine(LineState(port.Fd()), before);
   }
+  ExpectBytesPass();
   port.Close();
   EXPECT_FALSE(port.SetRate(9600));
 }
@@ -67,9 +112,14 @@
 // Tests run as root, whom the terminal's exclusive mode lets through: the port is locked
 // as well, so a second open of the same device is refused as a port in use.
 TEST_F(SerialRateTest, SecondOpenOfAnOpenPortIsRefused) {
+  ASSERT_TRUE(port.SetRate(56000));
+  const termios2 before = LineState(port.Fd());
   SerialPort second;
   EXPECT_EQ(second.Open(sim.SlavePath()), SerialPort::kOpenFailed);
   EXPECT_FALSE(second.IsOpen());
+  // The holder's line is as it was, and still carries its bytes.
+  ExpectSameLine(LineState(port.Fd()), before);
+  ExpectBytesPass();
   // The refused open leaves the holder's exclusive mode in force.
   int exclusive = 0;
   ASSERT_EQ(::ioctl(port.Fd(), TIOCGEXCL, &exclusive), 0);
@@ -86,10 +136,18 @@
   ASSERT_TRUE(sim.Open());
   const int other = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  // The holder works line by line, so a set-up by the refused open would show.
+  termios2 held = LineState(other);
+  held.c_lflag |= ICANON;
+  ASSERT_EQ(::ioctl(other, TCSETS2, &held), 0);
+  held = LineState(other);
+  ASSERT_NE(held.c_lflag & ICANON, 0u);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   SerialPort port;
   EXPECT_EQ(port.Open(sim.SlavePath()), SerialPort::kOpenFailed);
+  ExpectSameLine(LineState(other), held);
   ::flock(other, LOCK_UN);
   EXPECT_EQ(port.Open(sim.SlavePath()), SerialPort::kOk);
+  ExpectRaw8N1(LineState(other));
   ::close(other);
 }
